The end-to-end check of message windows on two monitors asks for a window below the smallest size once, on the 150 % monitor, and makes it too narrow and too low at the same time. On the 100 % monitor the smallest size is only read from the window's hints; nobody tries to go below it there. I would like the limit exercised on both monitors, for a window that is too narrow, too low, or both, with the embedded browser still covering the client area. A failure should say which of these cases went wrong and on which monitor.

The present test shrinks the message window in one place. On the 150 % monitor it runs `xdotool windowsize` with 600 450, waits until `Sized` sees 800 × 600 logical pixels multiplied by `kRightScale`, and then asks `BrowserCovers` whether Chromium's window follows. On the 100 % monitor the end of the test looks for "minimum size: 800 by 600" in `WM_NORMAL_HINTS`. That is what the window announces, not what happens when someone resizes it.

The single request also hides a distinction. Because 600 × 450 is below the limit in both dimensions, the expected result is the smallest size as a whole. A program that jumped to its full smallest size whenever either dimension was too small would pass. A user who drags only the right edge inwards expects the height to stay as it is, and nothing in the present request would notice if it did not.

So I want three requests per monitor: too narrow, too low, and both. In logical pixels I choose 400 × 700, 900 × 300 and 400 × 300, with the expected results 800 × 700, 900 × 600 and 800 × 600. All of these are multiplied by the monitor's scale before they reach `xdotool`, which works in device pixels. With 1.5 every product is a whole number, so the conversion to `int` drops nothing and no rounding question enters the test.

On the 150 % monitor the last request becomes 600 × 450 device pixels, exactly what the test sends today, and the expected result is still 1200 × 900. The existing case is therefore kept. The two new ones before it ask for 600 × 1050, which should end at 1200 × 1050, and for 1350 × 450, which should end at 1350 × 900. Today neither of them is requested at all.

The order matters on the 100 % monitor. The window arrives there after the drag with the size the user chose, which is 800 × 600 logical because the both-dimensions request comes last on the other monitor. If I simply asked for 400 × 300 there, `Sized` could succeed on its first poll, before the request had any effect, and the check would prove nothing. With the three steps in this order the window goes to 800 × 700, then 900 × 600, then 800 × 600. Each expected size differs from the one before it, so every wait has to see a real change.

The same property holds on the 150 % monitor, where the expected sizes are 1200 × 1050, 1350 × 900 and 1200 × 900. It also means I need no separate step that first enlarges the window. I state the reason in the comment above the helper, because someone who reorders the steps later could otherwise weaken the test without noticing.

I put the steps into a fixture helper, `StopsAtSmallest`, which takes the host window and the scale. Copying three requests with their checks to two places in the test body would also work, but the numbers would then exist once in device pixels for each monitor, and the relation between them would be lost. A parameterised test is another possibility, but each instance would start the display, the program and the web mail again through `SetUp`. It would also lose the point that one and the same window passes through both monitors.

The helper returns an `AssertionResult`, as `Sized` and `BrowserCovers` do, and passes their messages on. In front of them it puts the name of the step, such as "too low", so a failure on that step says which request was sent and which size was found. It stops at the first failing step, since a later step depends on the window having left the earlier size. The two calls in the test use `kRightScale` and the new `kLeftScale`, so the failing expression also names the monitor. The browser is checked after every step, not just after the last.

The remaining risk is whether the limit really acts on each dimension separately. The minimum size hint has a separate width and height, and a window manager normally applies them that way, so I expect the new cases to pass with the program as it is. The enlarged dimensions, 700 high and 900 wide, are above the limit and should probably be granted unchanged. That is the assumption to confirm on the first run under Xvfb.

The call on the 100 % monitor belongs after the hint check and before the final lookup of the window by its title. That way the hint is still read in the state in which the drag left the window, and the last lookup also confirms that the same window survived the resizing. The description at the top should say that the limit holds in width and height on either monitor, since that is then what the test covers.

@@ -2,7 +2,8 @@
 // the left one, 1.5 on the right one) with openbox, against the substitute web mail: a
 // message window opened from the mailbox at 100 % and moved, as a user's move ends, to the
 // 150 % monitor keeps its logical size, the embedded Chromium window always covers its client
-// area, the window never gets smaller than the smallest logical size, and it carries the
+// area, the window never gets narrower or lower than the smallest logical size on either
+// monitor, whichever of the two the user asks for, and it carries the
 // page's title the way message windows name it. Screenshots of the main window and of the
 // message window on both monitors are saved for review.
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 const TMonitor kLeft{"LEFT", 0, 0, 1280, 1000};     // 100 %
 const TMonitor kRight{"RIGHT", 1280, 0, 1920, 1440};  // 150 %: 1280 × 960 logical
+constexpr double kLeftScale = 1;
 constexpr double kRightScale = 1.5;
+// The smallest size of a message window, in logical pixels.
+constexpr int kSmallestWidth = 800;
+constexpr int kSmallestHeight = 600;
 
 bool Inside(const TXWindow& w, const TMonitor& m) {
     return w.X >= m.X && w.Y >= m.Y && w.X + w.Width <= m.X + m.Width && w.Y + w.Height <= m.Y + m.Height;
@@ -76,6 +81,34 @@
             }, 20s))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected " << width << "x" << height << ", is " << Describe(now);
+    }
+
+    // Asks for sizes below the smallest one on a monitor of the given scale: too narrow, too
+    // low, and both. Only what is too small stops at the smallest logical size, the other
+    // dimension is as asked, and the browser follows. Every step ends at a size other than
+    // the step before it, so that none passes before the window has taken the request.
+    ::testing::AssertionResult StopsAtSmallest(const std::string& host, double scale) {
+        struct TStep {
+            const char* What;
+            int AskedWidth, AskedHeight;  // logical pixels, as the next two
+            int Width, Height;
+        };
+        const std::vector<TStep> steps{
+            {"too narrow", 400, 700, kSmallestWidth, 700},
+            {"too low", 900, 300, 900, kSmallestHeight},
+            {"too narrow and too low", 400, 300, kSmallestWidth, kSmallestHeight},
+        };
+        auto pixels = [scale](int logical) { return int(logical * scale); };
+        for (const TStep& step : steps) {
+            std::system(("xdotool windowsize " + host + " " + std::to_string(pixels(step.AskedWidth)) + " " +
+                         std::to_string(pixels(step.AskedHeight)))
+                            .c_str());
+            const ::testing::AssertionResult sized = Sized(host, pixels(step.Width), pixels(step.Height));
+            if (!sized) return ::testing::AssertionFailure() << step.What << ": " << sized.message();
+            const ::testing::AssertionResult covered = BrowserCovers(host);
+            if (!covered) return ::testing::AssertionFailure() << step.What << ": " << covered.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Presses on the window's title bar, moves the pointer until the window's client area
@@ -159,10 +192,9 @@
     ASSERT_TRUE(Painted(host.X + 10, host.Y + 70, 400, 200));
     EXPECT_TRUE(TXSession::Screenshot(Shot("screens-message-window-150.png"), kRight.X, kRight.Y, kRight.Width, kRight.Height));
 
-    // The user makes it smaller than the smallest size: it stops at 800 × 600 logical.
-    std::system(("xdotool windowsize " + host.Id + " 600 450").c_str());
-    EXPECT_TRUE(Sized(host.Id, int(800 * kRightScale), int(600 * kRightScale)));
-    EXPECT_TRUE(BrowserCovers(host.Id));
+    // The user makes it narrower, lower and both than the smallest size: it stops there, in
+    // the end at 800 × 600 logical.
+    EXPECT_TRUE(StopsAtSmallest(host.Id, kRightScale));
 
     // Dragged back by its title bar onto the 100 % monitor, as a user moves it: it keeps the
     // size the user chose, and is never smaller.
@@ -172,6 +204,10 @@
     EXPECT_TRUE(Inside(TXSession::Place(host.Id), kLeft)) << Describe(TXSession::Place(host.Id));
     EXPECT_NE(TXSession::Property(host.Id, "WM_NORMAL_HINTS").find("minimum size: 800 by 600"), std::string::npos)
         << TXSession::Property(host.Id, "WM_NORMAL_HINTS");
+
+    // Back at 100 % the smallest size holds against the user just the same, now in as many
+    // device pixels as logical ones, and it is still the same window.
+    EXPECT_TRUE(StopsAtSmallest(host.Id, kLeftScale));
     EXPECT_EQ(TXSession::FindWindow("^Pošta – zpráva – Lorivan$").Id, host.Id);
 }
 
